A hit flash does not always end. The hit faces are meant to show for a given number of frames, but on the airliner that number never runs down. An airliner restored from a saved game with a count above 0 therefore keeps its hit faces on for good. The second plane's count also stops while the plane is out of the sky, so an old flash is still there when it returns. The flash should run out tick by tick on both planes, placed or not. The second plane's flash in flight and its laser timing should stay as they are.

The hit flash is a per-tick count, hitFlashFrames, together with a set of faces that are switched on while the count is above 0. The only place that lowers the count today is the first statement of LaserStep, which decrements it and calls SetHitFacesShown(false) when it reaches 0. Update calls LaserStep only when model equals kSecondPlaneModel. For the airliner nothing lowers the count at all, so whatever value it holds stays.

That would be harmless if the airliner's count were always 0, but Init sets hitFlashFrames to 1 for either model. The faces are still off at that point, so a fresh airliner looks right. The trouble comes with saved games: the code that restores a plane passes the stored count to SetHitFlash, which shows the hit faces for so many frames. The saving side probably writes the field as it stands, so an airliner typically comes back with a count of 1 and its hit faces on. How visible this is depends on whether the airliner's mesh has such faces, which still has to be checked, but the state is wrong either way.

There is a second gap with the same cause. Update runs only for a placed plane, and it returns early when the plane is out of view. A second plane that leaves the sky in the middle of a flash keeps its remaining count through the whole wait for a respawn, and then shows the rest of a hit that happened long before. The count belongs to the plane and to ticks, not to the laser or to being placed.

Two example inputs show the difference. Take a placed airliner in view, restored with a count of 1. Under the present code LaserStep is skipped on every tick, so the count stays 1 and the faces stay on. With the new code the first tick calls SetHitFlash(0), which hides them. Now take a second plane that goes out of the sky with a count of 2. Today it still holds 2 when it is placed again. With the new code the next two unplaced ticks bring it to 1 and then to 0, even if MayFly refuses the respawn, because the countdown comes before that check.

I considered setting the count to 0 in Init, or only for the airliner. That would not help games already saved with a 1 in them, and it would leave the second plane's stale flash alone. Ignoring SetHitFlash for the airliner would hide the symptom but make a public function behave differently by model. Running the count down wherever a plane ticks handles both cases, including existing saves, so Init keeps its 1 and only gains a comment saying why that is safe.

The countdown becomes a small file-local function, CountDownHitFlash, that uses the public hitFlashFrames and SetHitFlash, so the class declaration does not change. It is called in two places: in the unplaced branch of Tick, and in Update just before the model check for LaserStep. A tick takes one of these paths, so the count never drops twice. Keeping the second call in Update also means that anyone who calls Update directly still sees the second plane's flash run down. LaserStep is left with the laser alone, and its effectTimer handling is unchanged.

For a placed second plane in view the sequence is the same as before: a count of 3 becomes 2, then 1, then 0, and the faces are hidden on the step that reaches 0. One detail differs: the old test was for any nonzero value, so a negative count would go on decreasing, whereas the new test is for a count above 0 and leaves such a value alone. An airliner that has been ticked in the sky or while waiting will now hold 0 instead of 1, so a later save should carry 0 in that field. The record layout is not touched.

A test should call SetHitFlash(1) on a placed airliner in view, tick once and expect hitFlashFrames to be 0 with the hit faces switched off again. A second one should give an unplaced second plane a count of 2 with its switch off, tick twice and expect 0. A third should pin the steps from 3 to 0 for the second plane in flight, so that a double decrement would be caught.

@@ -32,6 +32,12 @@
 constexpr int32_t kSoundSecondPlane = 41;
 constexpr int32_t kSoundAirliner = 28;
 constexpr int32_t kSoundAirlinerCrashing = 27;
+
+// One tick of a plane's hit flash: the count goes down by one, and the hit faces are hidden when
+// it reaches 0. A plane without a running flash is left as it is.
+void CountDownHitFlash(Aircraft& plane) {
+  if (plane.hitFlashFrames > 0) plane.SetHitFlash(plane.hitFlashFrames - 1);
+}
 
 }  // namespace
 
@@ -60,6 +66,7 @@
   }
   tile = positionTile = {tileX, tileY};
   wantedSpeed = kCruiseSpeed;
+  // The hit faces are still switched off here; the countdown takes this 1 to 0 on either model.
   hitFlashFrames = 1;
   hitCount = 0;
   effectTimer = kLaserInterval;
@@ -81,6 +88,9 @@
 void Aircraft::Tick() {
   if (!TRAFFIC_CHECK(initialized, "IsPlaneInitialized()", kFile)) return;
   if (!placed) {
+    // A flash still running when the plane left the sky ends out here, before any respawn and
+    // even for a plane that may not fly.
+    CountDownHitFlash(*this);
     // The second plane waits for its switch, and once shot down never comes back.
     if (!MayFly()) return;
     timer += FrameStep;
@@ -102,6 +112,9 @@
     Unplace();
     return;
   }
+  // Only the second plane flashes when hit, but a restored game can give either model a count,
+  // so the countdown does not depend on the model.
+  CountDownHitFlash(*this);
   if (model == kSecondPlaneModel) LaserStep();
   if (crashRequested) StartDive();
   if (crashing) {
@@ -113,9 +126,7 @@
 }
 
 void Aircraft::LaserStep() {
-  // The hit flash counts down one per tick and hides the hit faces when it reaches 0; the laser
-  // fires once every 180 units of frame time, straight down from the plane.
-  if (hitFlashFrames != 0 && --hitFlashFrames == 0) SetHitFacesShown(false);
+  // The laser fires once every 180 units of frame time, straight down from the plane.
   effectTimer -= FrameStep;
   if (effectTimer >= 0) return;
   effectTimer = kLaserInterval;
